The start-up tests repeat the same server queries by hand. The query that counts a schema's tables is spelled out in full four times, and the condition that selects the other sessions on the test database is spelled out twice. A correction to either must be made in each copy, and the SQL hides what the check is about. The expected text of the failure cases also passes through a function that returns it unchanged, which suggests a conversion that does not happen. Please state each of these queries once and compare the text directly, with every check as strict as today.

Three pieces of this test file say more than they need to. The count over pg_tables appears twice in the first-start test, once for vantora_config and once for empresa_empresa, and twice more in the test that starts with a two-table company. The copies differ only in the schema name inside the quotes, so a reader has to compare long strings to learn that they ask the same question.

The test about sessions opened ahead has a similar repetition. Its sesiones lambda counts rows of pg_stat_activity for the current database, leaving out pg_backend_pid(), and the polling loop writes the same table and the same two conditions again to find the pid of a session named vantora. The two must agree on which sessions belong to the test, because the final check compares a count with n0 + 2 while the pid comes from the other query. If only one of them changed, the test would mix two definitions of "other sessions".

The third piece is sinCambios, which takes a QString and returns it. The failure cases compare ui.vistos().back().texto with sinCambios(c.cTexto), while the next line compares titulo with c.cTitulo directly. The wrapper does nothing, yet it makes a reader look up its definition to find out whether the expected text is altered. Comparing with c.cTexto gives exactly the same result, and the function then has no purpose left.

For the tables I want a small function in the anonymous namespace, cuentaTablas, which takes the database and a schema name and returns what bd.valor returns. The important decision is the return type. An int would look more natural, but BaseDatosPrueba::valor hands back a QString, and a failed query probably yields an empty one. Calling toInt() on an empty string gives 0, which could pass for a real count of zero in some later check. Keeping the text means that the present comparisons, against "2" and against QString::number of the catalogue size, stay as strict as they are now.

I also considered a helper that does the whole comparison with the catalogue set, since three of the four uses have that shape. The fourth use compares with "2" before the start runs, so it would still need the raw query. A failure would also be reported at the helper's line instead of at the line of the test that cares. Returning the count and leaving EXPECT_EQ and ASSERT_EQ in the tests avoids both problems, and the ASSERT_EQ still stops the test itself rather than just a helper.

For the sessions the shared part is the table and its two conditions, while the selected expression and one extra condition vary. So enOtrasSesiones takes the expression and an optional filter, and returns an int. Here toInt() is right, because both present queries already end with it: one value is used in arithmetic with n0 and the other is compared with zero in the loop. The filter carries its own AND, and the comment on the function has to say so, because a caller who forgets it would produce invalid SQL. The function is only ever given fixed text from the tests, so building the statement with arg is adequate.

Some examples show that the statements stay equivalent. Today the first-start test sends SELECT count(*) FROM pg_tables WHERE schemaname = 'vantora_config'; cuentaTablas(bd, "vantora_config") builds that same string. In the two-table test, a schema left with datosemp and banco gives the text "2" before and after. In the session test, the expression COALESCE(max(pid), 0) with the filter AND application_name = 'vantora' gives the present conditions in the present order, and it still gives 0 while no such session exists.

The one textual difference is that a session query without a filter ends with a blank, because the second placeholder is replaced by an empty string. PostgreSQL ignores that. Both placeholders are filled by a single arg call, so a percent sign in the expression could not be taken for the second placeholder either.

I keep the sesiones lambda as a one-line call. It is used before the sessions are opened and again in the final comparison, and its name reads well there, so those uses need no change. The schema names stay as literals in the calls instead of coming from TCatalogo: the tests pin the names that the start-up must produce, and a literal would catch a change in the constant.

No new case is needed, because the behaviour under test does not move and the existing checks exercise both functions. What has to hold is that each expectation still compares the same values: the two schemas against the catalogue sizes, the half-made company against "2" and then against the full set, the pid and the session count as before, and the message text against c.cTexto. The functions only use QString formatting and bd.valor, which this file already relies on, so no include has to change.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Returns its argument untouched; each failure case compares the last message's text through it.
-QString sinCambios(const QString& s)
-{
-    return s;
+// How many tables the schema holds, as the text the server gives. It is not turned into a number,
+// because an empty answer would then read as zero.
+QString cuentaTablas(const BaseDatosPrueba& bd, const QString& cEsquema)
+{
+    return bd.valor(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = '%1'").arg(cEsquema));
+}
+
+// The number that cExpresion gives over the sessions on the test database, leaving out the session
+// that asks. cFiltro, when given, is one more condition and starts with its own AND.
+int enOtrasSesiones(const BaseDatosPrueba& bd, const QString& cExpresion, const QString& cFiltro = QString())
+{
+    return bd.valor(QStringLiteral("SELECT %1 FROM pg_stat_activity WHERE datname = current_database() "
+                                   "AND pid <> pg_backend_pid() %2")
+                        .arg(cExpresion, cFiltro))
+        .toInt();
 }
 
 // The template's schemas, with zorvEmpresa.zrv written as a terminal that
@@ -81,11 +92,9 @@
     EXPECT_GT(splash.nPasos, 5);
 
     // The configuration schema and the default company, with its views and functions.
-    EXPECT_EQ(bd.valor("SELECT count(*) FROM pg_tables WHERE schemaname = 'vantora_config'"),
-              QString::number(TCatalogo::tablasConfiguracion().size()));
+    EXPECT_EQ(cuentaTablas(bd, "vantora_config"), QString::number(TCatalogo::tablasConfiguracion().size()));
     // The company schema must hold exactly the catalogue's tables, no more and no fewer.
-    EXPECT_EQ(bd.valor("SELECT count(*) FROM pg_tables WHERE schemaname = 'empresa_empresa'"),
-              QString::number(TCatalogo::tablasEmpresa().size()));
+    EXPECT_EQ(cuentaTablas(bd, "empresa_empresa"), QString::number(TCatalogo::tablasEmpresa().size()));
     EXPECT_EQ(bd.valor("SELECT count(*) FROM pg_views WHERE schemaname = 'empresa_empresa' AND viewname = 'varticu'"),
               "1");
     // A new company gets exactly one row of company data.
@@ -223,7 +232,7 @@
         // Checked before back() is read, because back() on an empty list is not allowed.
         ASSERT_FALSE(ui.vistos().empty());
         EXPECT_EQ(ui.vistos().back().tipo, "stop");
-        EXPECT_EQ(ui.vistos().back().texto, sinCambios(c.cTexto));
+        EXPECT_EQ(ui.vistos().back().texto, c.cTexto);
         EXPECT_EQ(ui.vistos().back().titulo, c.cTitulo);
         // No main window is made in any of these cases.
         EXPECT_EQ(e.oVentana, nullptr);
@@ -340,7 +349,7 @@
                             "FOR t IN SELECT tablename FROM pg_tables WHERE schemaname = 'empresa_empresa' "
                             "AND tablename NOT IN ('datosemp', 'banco') LOOP "
                             "EXECUTE format('DROP TABLE empresa_empresa.%I CASCADE', t); END LOOP; END $$"));
-    ASSERT_EQ(bd.valor("SELECT count(*) FROM pg_tables WHERE schemaname = 'empresa_empresa'"), "2");
+    ASSERT_EQ(cuentaTablas(bd, "empresa_empresa"), "2");
     GuionPrueba ui;
     EntornoArranque e;
     empresaYaArrancada(e, bd);
@@ -348,8 +357,7 @@
     ASSERT_TRUE(run.run({})) << run.cPaso.toStdString() << " " << ui.textos().join(" | ").toStdString();
     EXPECT_EQ(oP->oMySQL->cDatabase(), "empresa_empresa");
     // The start adds the missing tables and stays on this schema.
-    EXPECT_EQ(bd.valor("SELECT count(*) FROM pg_tables WHERE schemaname = 'empresa_empresa'"),
-              QString::number(TCatalogo::tablasEmpresa().size()));
+    EXPECT_EQ(cuentaTablas(bd, "empresa_empresa"), QString::number(TCatalogo::tablasEmpresa().size()));
 }
 
 TEST(Arranque, LoginCanceladoTerminaSinVentana)
@@ -567,11 +575,7 @@
     EntornoArranque e;
     empresaYaArrancada(e, bd);
     // Counts the other sessions on the test database, leaving out the session that asks.
-    const auto sesiones = [&bd] {
-        return bd.valor("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                        "AND pid <> pg_backend_pid()")
-            .toInt();
-    };
+    const auto sesiones = [&bd] { return enOtrasSesiones(bd, "count(*)"); };
     const int n0 = sesiones();
     // Opens the configuration session ahead, without waiting for it.
     TRunInicioVantora::adelantarConexionConfig();
@@ -579,9 +583,7 @@
     // Polls at most 400 times, 25 ms apart, so about ten seconds in all, for a session named
     // vantora; COALESCE gives 0 while no such session exists.
     for (int i = 0; i < 400 && nPid == 0; ++i) {
-        nPid = bd.valor("SELECT COALESCE(max(pid), 0) FROM pg_stat_activity WHERE datname = current_database() "
-                        "AND pid <> pg_backend_pid() AND application_name = 'vantora'")
-                   .toInt();
+        nPid = enOtrasSesiones(bd, "COALESCE(max(pid), 0)", "AND application_name = 'vantora'");
         if (nPid == 0)
             QThread::msleep(25);
     }
